AddGaussian is called with a sigma of 0 for clean tones, but std::normal_distribution requires a standard deviation greater than zero. Those cases therefore rest on undefined behaviour and may abort under a checking standard library. A zero sigma should leave the samples untouched, and existing noisy signals should stay as they are.

The noise itself also needs pinning down. Check its power directly, and check the noise level ToneSnr reports, with and without a second harmonic. Hold clean tones to a tighter amplitude tolerance than noisy ones, and correct the expected-SNR comment that says 40 dB.

AddGaussian builds a std::normal_distribution<double> with mean 0.0 and the sigma it is given, then adds one draw to every sample. The standard requires the standard deviation of that distribution to be greater than zero. The ToneFrequency test passes c.noiseSigma straight through, and the near_nyquist case sets that value to 0.0. A case that is meant to contain no noise therefore breaks a library precondition before anything is measured.

This is easy to miss because the usual arithmetic hides it. An implementation that multiplies a unit draw by the standard deviation and adds the mean returns zero, so the tone comes through intact and the test passes. Nothing guarantees that, though. A library with its assertions enabled may stop the process in the distribution's constructor, and then the failure looks like a fault in the measurement code.

I want the repair inside AddGaussian rather than at the call. Its comment promises noise of power sigma * sigma, and zero is a sensible power to ask for, so the helper should honour it. A guard in the parameterised test would cure only that caller and leave the same trap for the next one. An early return when sigma equals 0.0 is enough, and it also avoids seeding a generator whose output has no use.

Another option is to draw from a distribution with standard deviation 1 and multiply by sigma, which is valid at zero as well. I prefer not to, because the rounding of the scaled draws could then differ from what the library produces today, and the noisy tests would run on slightly different samples. With the early return, any positive sigma takes exactly the same path as before. I compare with == 0.0 rather than <= 0.0, so that a negative sigma, which is a mistake by the caller, is not silently treated as a clean signal.

The near_nyquist case shows the difference. It has a rate of 8000.0, a duration of 1.0 s, a tone at 3950.25 Hz and a sigma of 0.0. At present AddGaussian constructs normal_distribution(0.0, 0.0), which is undefined, and then runs through all the samples. Afterwards it returns at once, and the vector is bit for bit what the tone generator produced. For a sigma of 0.005, both versions draw the same sequence from the same seed.

Once clean really means clean, the amplitude check in the same test looks too generous for those cases. It allows 0.005 on an amplitude of 0.5, which is one percent, whether or not there is noise. Without noise only window leakage and float rounding remain. ToneAmplitude is Blackman-Harris weighted, and the leakage of such a window is around 92 dB down, so the error on 0.5 should stay near 1e-5. A limit of 1e-4 for a zero noiseSigma leaves room above that, while the noisy case keeps 0.005. The amplitude is still evaluated at the true frequency, so the frequency search has no influence on it.

The power that AddGaussian promises also deserves a check of its own, because the SNR expectations are computed from sigma. The simplest way is to add noise to a silent buffer and compare LevelDb with 20 * log10(sigma). Over 48,000 samples the mean square scatters by about sqrt(2 / 48000), which is 0.65 percent or roughly 0.03 dB. A tolerance of 0.2 dB is about seven times that, so it does not depend on which normal_distribution algorithm the library uses, yet it would catch a confusion of sigma with variance immediately.

A second small test should pin the zero case itself: after a call with sigma 0.0 the vector must equal its clean copy exactly. To make sure that this equality is not trivial, the same test then adds noise with sigma 0.005 and expects the samples to differ. Repeating that with the same seed on another clean copy must give the same result. I compare the two runs with each other and not with stored numbers, since exact values may differ between platforms.

The SNR test has a related slip. The comment above snr correctly works out 0.125 / 0.000025 = 5000, or 36.99 dB, but the trailing comment on the next line claims 40 dB. I drop the wrong figure and keep the remark that the noise covers 0..fs/2. From the same sigma I derive the expected noise level, 20 * log10(0.005) = -46.02 dB, and compare it with r.noiseDb, whose documented scale is the one LevelDb uses.

That comparison is worth making twice. On the first report it ties the absolute noise level to sigma, so that two errors which cancel in the ratio cannot hide behind a correct snrDb. After the second harmonic is mixed in, noiseDb has to stay at the same value, because the harmonic belongs to distortionDb and not to the noise. I use 0.3 dB in both places, the tolerance that the snrDb check beside the harmonic already has, as the random scatter is the same.

@@ -28,8 +28,13 @@
 
 // Adds noise of power sigma * sigma in place. The seed fixes the mt19937 sequence, but the
 // standard leaves the algorithm of normal_distribution to the library, so exact sample values can
-// differ between platforms and the tolerances have to allow for that.
+// differ between platforms and the tolerances have to allow for that. A sigma of 0 means no noise:
+// x keeps its samples bit for bit, and no distribution is built, because normal_distribution
+// requires a standard deviation greater than 0.
 void AddGaussian(std::vector<float>& x, double sigma, unsigned seed) {
+    if (sigma == 0.0) {
+        return;
+    }
     std::mt19937 rng(seed);
     std::normal_distribution<double> dist(0.0, sigma);
     for (float& v : x) {
@@ -57,9 +62,12 @@
     // ratio of about 10200 or 40 dB.
     AddGaussian(x, c.noiseSigma, 1);
     EXPECT_NEAR(FindToneFrequency(x, c.rate), c.toneHz, c.toleranceHz);
+    // Without noise only window leakage and float rounding remain, so a clean tone is held to a
+    // much tighter limit than a noisy one.
+    const double amplitudeTolerance = c.noiseSigma == 0.0 ? 1e-4 : 0.005;
     // Measured at the true frequency, not at the one found above, so an error of the search cannot
     // leak into the amplitude check.
-    EXPECT_NEAR(ToneAmplitude(x, c.rate, c.toneHz), 0.5, 0.005);
+    EXPECT_NEAR(ToneAmplitude(x, c.rate, c.toneHz), 0.5, amplitudeTolerance);
 }
 
 // Bin widths are 0.5 Hz (2 s), 4 Hz (0.25 s) and 1 Hz (1 s): tolerances are a small part of it.
@@ -71,6 +79,31 @@
                                            FrequencyCase{"low", 8000.0, 1.0, 60.4, 0.0, 0.01},
                                            FrequencyCase{"near_nyquist", 8000.0, 1.0, 3950.25, 0.0, 0.01}),
                          [](const auto& testInfo) { return testInfo.param.name; });
+
+// The expected SNR values in this file are computed from sigma, so the power of the noise is
+// measured here on its own. The mean of 48,000 squares scatters by sqrt(2 / 48000) = 0.65 %, or
+// about 0.03 dB; the tolerance is some seven times that and holds for any library's algorithm.
+TEST(SignalMeasure, AddedNoiseHasTheStatedPower) {
+    for (const double sigma : {0.0035, 0.005, 0.05}) {
+        SCOPED_TRACE(sigma);
+        std::vector<float> noise(48'000, 0.0f);
+        AddGaussian(noise, sigma, 3);
+        EXPECT_NEAR(LevelDb(noise), 20.0 * std::log10(sigma), 0.2);
+    }
+}
+
+TEST(SignalMeasure, ZeroNoiseLeavesTheToneUntouched) {
+    const auto clean = Sine(48000.0, 0.25, 1000.0, 0.5);
+    auto x = clean;
+    AddGaussian(x, 0.0, 3);
+    EXPECT_EQ(x, clean);
+    // Real noise does change the samples, and the same seed changes them in the same way.
+    AddGaussian(x, 0.005, 3);
+    EXPECT_NE(x, clean);
+    auto again = clean;
+    AddGaussian(again, 0.005, 3);
+    EXPECT_EQ(again, x);
+}
 
 // The whole range yields the stronger tone. Limiting the search to 2000..5000 Hz shuts that one
 // out, so the tone five times weaker has to be found, although it lies between two 1 Hz bins.
@@ -143,7 +176,9 @@
     auto x = Sine(rate, 2.0, 1000.0, a);
     AddGaussian(x, sigma, 2);
     // Tone power 0.125 over noise power 0.000025 is 5000, or 36.99 dB.
-    const double snr = 10.0 * std::log10((a * a / 2.0) / (sigma * sigma));  // 40 dB, noise over 0..fs/2
+    const double snr = 10.0 * std::log10((a * a / 2.0) / (sigma * sigma));  // noise over 0..fs/2
+    // The same noise as an absolute level: -46.02 dB.
+    const double noiseDb = 20.0 * std::log10(sigma);
 
     ToneReport r = ToneSnr(x, rate);
     EXPECT_NEAR(r.frequencyHz, 1000.0, 0.01);
@@ -151,6 +186,8 @@
     EXPECT_NEAR(r.sinadDb, snr, 0.3);
     EXPECT_NEAR(r.toneDb, 10.0 * std::log10(a * a / 2.0), 0.05);
     EXPECT_NEAR(r.totalDb, 10.0 * std::log10(a * a / 2.0 + sigma * sigma), 0.05);
+    // Checked as a level too, so that errors which cancel in the ratio cannot hide.
+    EXPECT_NEAR(r.noiseDb, noiseDb, 0.3);
 
     // A band of 3.3 kHz out of 24 kHz holds that share of the noise.
     r = ToneSnr(x, rate, {.bandLowHz = 300.0, .bandHighHz = 3600.0});
@@ -165,6 +202,8 @@
     r = ToneSnr(x, rate);
     EXPECT_NEAR(r.snrDb, snr, 0.3);
     EXPECT_NEAR(r.distortionDb, 10.0 * std::log10(harmonic * harmonic / 2.0), 0.2);
+    // The harmonic must not leak into the noise, which is the same as before.
+    EXPECT_NEAR(r.noiseDb, noiseDb, 0.3);
     // The harmonic's power is 0.02 * 0.02 / 2 = 0.0002. With the noise that makes 0.000225, and
     // 0.125 / 0.000225 is 27.4 dB: SINAD falls by about 9.5 dB while the SNR stays put.
     const double sinad = 10.0 * std::log10((a * a / 2.0) / (sigma * sigma + harmonic * harmonic / 2.0));
